When the cross-promotion answer carries a link or picture address with stray blanks around it, such as a trailing newline, the game record keeps those blanks as part of the address. An address of blanks alone passes for a real one. A control character in the middle also goes through without a word in the log.

Links and picture addresses should come out without surrounding spaces, tabs and line breaks, and a blank one should count as missing. One that still contains a control character should read as empty, with a warning naming the field. Game names and the status text stay as sent.

ReadGame fills the eight fields of a SelfAdsGame through ReadString and does nothing more with the text. ReadString asks only what kind of value the field holds: a missing or null field gives an empty string, and any JSON string is returned whole, with a length range that excludes nothing. That is right for a title, but seven of the eight fields are links or picture addresses, and for those some strings are as wrong as a number would be. The present code has no place where that difference is made.

The contract at the top of the file tells callers to expect empty fields in place of wrong values. An address made of two spaces breaks that in spirit, because it is useless but not empty, so a caller that tests for an empty string takes it for a real address. Blanks around a good address do damage too. google_link is the base of the click-through address, so if the caller appends anything to it, a trailing newline ends up in the middle of the result. The picture addresses probably go to a download that fails for no obvious reason.

Take an entry whose logo_landscape is written in the JSON as "  logos/wide.png\n". Today the record holds the two leading spaces, the path and the newline. With ReadAddress it holds logos/wide.png. An entry whose feature_potrait is "logos/a\u0000b.png" today yields a string with a NUL byte inside, which any consumer using a C string would cut at logos/a. With ReadAddress the field becomes empty, and the log gets a warning with the field's path, which should be games[0].feature_potrait for the first entry.

I treat the two faults differently on purpose. Surrounding blanks leave no doubt about which address was meant, so they are removed without a warning, and an address of blanks alone becomes empty as quietly as a missing field does. A control character in the middle is different: dropping it would mean guessing at an address the server never sent. Emptying the field and warning follows what the file already does with a value of the wrong kind.

The check could go into ReadString itself, which would need fewer changes. However, ReadString also reads game_name, and it probably serves the status text as well, which is documented as not interpreted. Trimming those would alter text that nobody uses as an address. A separate ReadAddress on top of ReadString keeps the kind check and its warning in one place and adds only what is specific to addresses. Cleaning up in SelfAds is the other option, but it calls Parse both for a fresh answer and for a stored list, so doing it here covers both with one rule.

I also considered stricter validation, such as requiring a scheme or refusing spaces inside an address. I leave that out because an address like logos/my game.png may well load today, and this work should not take away a picture that currently shows. For the same reason bytes above ASCII are not counted as control characters. IsControl converts to unsigned char first, since on platforms where char is signed those bytes would otherwise compare as less than 0x20 and every non-ASCII address would be lost.

The order of the two steps matters. Trimming comes first, so a trailing newline or tab, which is itself a control character, is removed instead of costing the whole address. Only space, tab, carriage return and line feed count as blanks, the same four that JSON allows between values. A vertical tab at the edge is therefore not trimmed, and the control character check then empties the field. When a field is missing, null or of the wrong kind, ReadString hands back an empty string, Trimmed returns an empty view, and no second warning follows.

Parse keeps its signature, and bad addresses do not make it fail, so the callers in SelfAds, the benchmark and the fuzz target still compile and still get a list. An entry with a bad address stays in the list with that one field empty, so later entries keep their positions. The comment at the top of the file has to name ReadAddress and say that addresses lose their surrounding blanks, since it is where the leniency rules are written down.

A test should pin down a padded address, a blank-only address with no warning, and an inner control character that gives an empty field and exactly one warning naming its path. It should also check that an inner space and a non-ASCII address survive unchanged, and that a padded game_name keeps its blanks. A replaced log sink is enough to count the warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's answer text into a list of games. Only text that cannot be read, or whose
- * root is not an object, makes Parse fail; below that, ReadGame and ReadString log a warning and
- * put empty values in place of wrong ones, so callers must expect empty fields.
+ * root is not an object, makes Parse fail; below that, ReadGame, ReadString and ReadAddress log a
+ * warning and put empty values in place of wrong ones, so callers must expect empty fields. Links
+ * and picture addresses also lose the blanks around them; other strings are kept as sent.
  */
 #include "game/ads/SelfAdsFeedReader.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataReader.h"
@@ -22,10 +25,39 @@
 std::string ReadString(const DataField& field) {
   // A missing or null field is ordinary and gives an empty string without a warning.
   if (!field.Present() || field.IsNull()) return {};
+  // Any text passes here, blanks included; ReadAddress is stricter.
   if (field.IsString()) return field.String(0, std::numeric_limits<std::size_t>::max());
   engine::Log::Warning("SelfAds",
                        fmt::format("cross-promotion answer: {} is not a string; read as empty", field.Path()));
   return {};
+}
+
+// Whether `c` is an ASCII control character. Bytes above ASCII, as in UTF-8 text, are not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A link or picture address. Blanks around it are dropped without a warning, as the address meant is
+// clear; a control character inside leaves it in doubt, so the field then counts as wrong.
+std::string ReadAddress(const DataField& field) {
+  const std::string text = ReadString(field);
+  const std::string_view address = Trimmed(text);
+  if (std::any_of(address.begin(), address.end(), IsControl)) {
+    engine::Log::Warning("SelfAds",
+                         fmt::format("cross-promotion answer: {} holds a control character; read as empty",
+                                     field.Path()));
+    return {};
+  }
+  return std::string(address);
 }
 
 SelfAdsGame ReadGame(const DataField& entry) {
@@ -37,13 +69,13 @@
     return game;
   }
   game.game_name = ReadString(entry["game_name"]);
-  game.apple_link = ReadString(entry["apple_link"]);
-  game.google_link = ReadString(entry["google_link"]);
-  game.huwaie_link = ReadString(entry["huwaie_link"]);
-  game.logo_landscape = ReadString(entry["logo_landscape"]);
-  game.logo_potrait = ReadString(entry["logo_potrait"]);
-  game.feature_landscape = ReadString(entry["feature_landscape"]);
-  game.feature_potrait = ReadString(entry["feature_potrait"]);
+  game.apple_link = ReadAddress(entry["apple_link"]);
+  game.google_link = ReadAddress(entry["google_link"]);
+  game.huwaie_link = ReadAddress(entry["huwaie_link"]);
+  game.logo_landscape = ReadAddress(entry["logo_landscape"]);
+  game.logo_potrait = ReadAddress(entry["logo_potrait"]);
+  game.feature_landscape = ReadAddress(entry["feature_landscape"]);
+  game.feature_potrait = ReadAddress(entry["feature_potrait"]);
   return game;
 }
 
